In the meeting window's bottom tool bar, the code that makes a button stands far from the code that places it. Row order and Tab order come from one long list at the end of the set-up, which has special cases for the share box and the member box. The shared-files arrow is also made well away from the share button it belongs to. Anyone adding or moving a tool has to keep these distant pieces in agreement. Please restructure this so that each tool is made, placed and given its Tab stop together. The bar must look and tab exactly as it does today.

The bottom tool bar is built in two passes today. The first pass makes the buttons and assigns them to members such as `microphoneBtn` and `recordButton`. The second pass is a loop over a braced list of fifteen widgets, each wrapped in a `static_cast<QWidget *>`, and only that loop calls `tools->addWidget`. What a reader sees when a button is made therefore says nothing about where it ends up in the row.

The same loop also builds the Tab chain. It starts with `stops` holding the widget itself and then compares `w` with `memberListBtnBKView` and `bottomSareContainerView` to replace that list. Those two comparisons are knowledge about particular boxes, placed inside a loop that is otherwise generic. A third box with buttons inside it would need another branch there, even though the box itself is built much further up.

The share box shows the awkwardness best. `shareBtn` is made and added to `shareBox`, and then the code turns to `finishShareBtn`, the member box, and the record, subtitle, application and setting buttons. Only after `settingPageBtn` does it come back to make `selectFileShareSwitchBtn`, add it to the same `shareBox`, and set the box's width constraint. One small box is finished in two distant places for no reason that I can find in the code.

The practical risk lies in adding a tool. Suppose I make a new button after `applicationBtn` with `toolBarMiddleView` as its parent and overlook the list. It compiles, but the button never enters the layout. As a child without a place it stays at the box's top left corner, where the microphone button is, and it is missing from the explicit Tab chain. Nothing near the line that makes the button hints that a second step is needed.

I want placement and the Tab stop to be one operation, done right where the tools are made. A small class in the anonymous namespace, `ToolRow`, does this. It owns the construction of the row's `QHBoxLayout`, with the same margins of 8 left and right and the same spacing of 6, and it remembers the last Tab stop in `m_lastStop`. That member takes over the role of the local variable `previous`.

`ToolRow` needs two operations because the bar holds two kinds of item. `addButtons` takes buttons that are their own Tab stops and places them in the given order. `addBox` takes a container and the list of buttons inside it that Tab should visit. The special cases of the loop then become plain arguments: the share box passes `shareBtn` and `selectFileShareSwitchBtn`, and the member box passes only `memberListBtn`.

I considered keeping the loop and only moving the arrow next to the share button. That would repair the share box, but the list with its casts and its comparisons would remain, and so would the need to match it by hand. Another option is a private member function per group of tools. That would mean changing the class declaration in the header, whereas a helper local to this file needs nothing outside it. `toolButton` and `selectButton` are already helpers of that kind.

A third option is to have `toolButton` place its own result. That does not fit, because `toolButton` also makes `shareBtn` and `memberListBtn`, which go into boxes of their own and not directly into the row. So making and placing stay separate calls, but the placing call follows directly after the group it belongs to. An omission is still possible in principle, yet it would now be visible within the few lines one is working on.

Take the share box as an example. In the present loop `previous` is `selectSpeakerBtn` when the box's turn comes. The calls that follow are `setTabOrder(selectSpeakerBtn, shareBtn)` and then `setTabOrder(shareBtn, selectFileShareSwitchBtn)`, and `finishShareBtn` comes after the arrow. With `addBox(bottomSareContainerView, {shareBtn, selectFileShareSwitchBtn})`, `m_lastStop` is `selectSpeakerBtn` at the same point, so the same two calls are made. The next `addButtons` call links the arrow to `finishShareBtn`.

The member box works the same way. Today `stops` becomes just `memberListBtn`, so Tab goes from `finishShareBtn` to `memberListBtn` and on to `recordButton`, and the box itself is never a stop. Under the new lines `addBox(memberListBtnBKView, {memberListBtn})` places the box in the row and links only the button. Over the whole bar there are still fifteen items in the row and sixteen Tab stops, which means fifteen `setTabOrder` calls in the same order as now.

One difference in timing deserves a check. Today every tool exists before the first `setTabOrder` call, while afterwards the chain grows as the tools are made. Qt puts a newly made widget at the end of the window's focus chain, and `setTabOrder` then moves it directly behind the previous stop. Linking each group as it is finished therefore leads to the same final sequence. The first button still has no predecessor, so the test on `m_lastStop` has to stay.

Moving the arrow must not disturb the width handling. The arrow is as wide as `kShareBoxWithArrow` minus `kShareBox`, which is 72 − 58 = 14, and it starts hidden, so the box starts at 58. I keep the existing order within that block: the arrow goes into `shareBox`, then the width constraint is made, then it is handed to `shareBoxView->widthConstraint`, and only then does the box enter the row. Both children of the box are still made in the same order as well.

`finishShareBtn` also needs some care because it is hidden at the start. It is hidden before it enters the layout today, and I place it after its `hide()` call so that this remains true. An explicitly hidden widget stays hidden when a layout takes it. The members keep their names and types, and `setupUi` is called the same way by the controller, the two benchmarks and the file-share test, so none of them has to change.

Since no behaviour is meant to change, a test should pin down the order itself. It can build the views into a plain root widget, read the items of the layout on `toolBarMiddleView`, and compare them with the fifteen widgets from `microphoneBtn` to `settingPageBtn`. It can then follow `nextInFocusChain()` from `microphoneBtn`, keep only the sixteen tool buttons, and expect `shareBtn`, `selectFileShareSwitchBtn`, `finishShareBtn` and `memberListBtn` in that sequence. Checking that the arrow and `finishShareBtn` start hidden covers the part of the code that moves.

@@ -132,6 +132,40 @@
     b->setFixedSize(18, 40);
     return b;
 }
+
+// Fills the tool box's row from left to right. A widget gets its place in the row and its Tab stop
+// in the same call, so Tab follows the bar as it is seen.
+class ToolRow final {
+public:
+    explicit ToolRow(QWidget *toolBox) : m_row(new QHBoxLayout(toolBox))
+    {
+        m_row->setContentsMargins(8, 0, 8, 0);
+        m_row->setSpacing(6);
+    }
+
+    // Places the buttons in the given order; each is its own Tab stop.
+    void addButtons(const QList<QWidget *> &buttons)
+    {
+        for (QWidget *button : buttons)
+            addBox(button, {button});
+    }
+
+    // Places a box that holds buttons. Tab visits the given stops in their order, not the box.
+    void addBox(QWidget *box, const QList<QWidget *> &stops)
+    {
+        m_row->addWidget(box);
+        for (QWidget *stop : stops) {
+            // The first stop has no predecessor, so the chain starts at the row's first button.
+            if (m_lastStop)
+                QWidget::setTabOrder(m_lastStop, stop);
+            m_lastStop = stop;
+        }
+    }
+
+private:
+    QHBoxLayout *m_row;
+    QWidget *m_lastStop = nullptr;
+};
 
 } // namespace
 
@@ -393,9 +427,8 @@
 
     toolBarMiddleView = new QWidget(bottomView);
     toolBarMiddleView->setObjectName(QStringLiteral("toolBarMiddleView"));
-    auto *tools = new QHBoxLayout(toolBarMiddleView);
-    tools->setContentsMargins(8, 0, 8, 0);
-    tools->setSpacing(6);
+    // Each group of tools is placed right after it is made, in the order it stands in the bar.
+    ToolRow tools(toolBarMiddleView);
 
     microphoneBtn = toolButton(toolBarMiddleView, QStringLiteral("麦克风"), QStringLiteral("toolbar_mic_off"),
                                QStringLiteral("toolbar_mic_on"), MeetingToolBarTag::Microphone);
@@ -406,6 +439,7 @@
     speakerBtn = toolButton(toolBarMiddleView, QStringLiteral("扬声器"), QStringLiteral("toolbar_speaker_off"),
                             QStringLiteral("toolbar_speaker_on"), MeetingToolBarTag::Speaker);
     selectSpeakerBtn = selectButton(toolBarMiddleView, QStringLiteral("选择扬声器"));
+    tools.addButtons({microphoneBtn, selectMicrophoneBtn, cameraBtn, selectCameraBtn, speakerBtn, selectSpeakerBtn});
     // The share button and the arrow of the room's shared files, in a box as wide as what shows in
     // it: the arrow's width comes and goes with it (bottomSareContainerViewWidthConst).
     auto *shareBoxView = new ConstrainedBox(toolBarMiddleView);
@@ -423,6 +457,19 @@
     // instead of asking for its own width.
     shareBtn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     shareBox->addWidget(shareBtn, 1);
+    selectFileShareSwitchBtn = selectButton(bottomSareContainerView, QStringLiteral("切换共享文件"));
+    // The arrow is exactly as wide as the difference between the box's width with the arrow and
+    // without it. Switching the box constant between those two values therefore shows or removes
+    // just the arrow's space.
+    selectFileShareSwitchBtn->setFixedWidth(MeetingWindowRules::kShareBoxWithArrow - MeetingWindowRules::kShareBox);
+    selectFileShareSwitchBtn->hide();
+    shareBox->addWidget(selectFileShareSwitchBtn);
+    bottomSareContainerViewWidthConst =
+        AutoLayout::autoSetDimension(bottomSareContainerView, A::Width, MeetingWindowRules::kShareBox);
+    // The same constraint object drives both the AutoLayout width and ConstrainedBox's size hint.
+    shareBoxView->widthConstraint = bottomSareContainerViewWidthConst;
+    // Tab passes from the share button to its arrow.
+    tools.addBox(bottomSareContainerView, {shareBtn, selectFileShareSwitchBtn});
     // Ends the share on show; shown while the user may end it.
     finishShareBtn = new VeskButton(QStringLiteral("结束共享"), toolBarMiddleView);
     finishShareBtn->setObjectName(QStringLiteral("finishShareBtn"));
@@ -432,6 +479,7 @@
     VeskLayer::of(finishShareBtn)->setBackgroundColor(vesk::colorWithHexString(QStringLiteral("FF656B")));
     VeskLayer::of(finishShareBtn)->setCornerRadius(4);
     finishShareBtn->hide();
+    tools.addButtons({finishShareBtn});
     memberListBtnBKView = new QWidget(toolBarMiddleView);
     memberListBtnBKView->setObjectName(QStringLiteral("memberListBtnBKView"));
     memberListBtn = toolButton(memberListBtnBKView, QStringLiteral("成员"), QStringLiteral("toolbar_members"),
@@ -461,6 +509,8 @@
     AutoLayout::autoPinEdgeToSuperviewEdge(memberBtnRedDot, A::Leading, 8);
     memberBtnRedDot->hide();
     KVAccessibility::setMark(memberListBtn, memberBtnRedDot, QStringLiteral("有人等候"));
+    // Only the button is a Tab stop, so the badge and the dot never take focus.
+    tools.addBox(memberListBtnBKView, {memberListBtn});
     recordButton = toolButton(toolBarMiddleView, QStringLiteral("录制"), QStringLiteral("toolbar_record"), QString(),
                               MeetingToolBarTag::Record);
     selectRecordBtn = selectButton(toolBarMiddleView, QStringLiteral("截图和本地录制"));
@@ -471,45 +521,8 @@
                                 QString(), MeetingToolBarTag::Application);
     settingPageBtn = toolButton(toolBarMiddleView, QStringLiteral("设置"), QStringLiteral("toolbar_setting"), QString(),
                                 MeetingToolBarTag::SettingPage);
-    selectFileShareSwitchBtn = selectButton(bottomSareContainerView, QStringLiteral("切换共享文件"));
-    // The arrow is exactly as wide as the difference between the box's width with the arrow and
-    // without it. Switching the box constant between those two values therefore shows or removes
-    // just the arrow's space.
-    selectFileShareSwitchBtn->setFixedWidth(MeetingWindowRules::kShareBoxWithArrow - MeetingWindowRules::kShareBox);
-    selectFileShareSwitchBtn->hide();
-    shareBox->addWidget(selectFileShareSwitchBtn);
-    bottomSareContainerViewWidthConst =
-        AutoLayout::autoSetDimension(bottomSareContainerView, A::Width, MeetingWindowRules::kShareBox);
-    // The same constraint object drives both the AutoLayout width and ConstrainedBox's size hint.
-    shareBoxView->widthConstraint = bottomSareContainerViewWidthConst;
-
-    // The share arrow sits beside the share buttons; Tab follows the bar from left to right.
-    QWidget *previous = nullptr;
-    for (QWidget *w :
-         {static_cast<QWidget *>(microphoneBtn.data()), static_cast<QWidget *>(selectMicrophoneBtn.data()),
-          static_cast<QWidget *>(cameraBtn.data()), static_cast<QWidget *>(selectCameraBtn.data()),
-          static_cast<QWidget *>(speakerBtn.data()), static_cast<QWidget *>(selectSpeakerBtn.data()),
-          static_cast<QWidget *>(bottomSareContainerView.data()), static_cast<QWidget *>(finishShareBtn.data()),
-          static_cast<QWidget *>(memberListBtnBKView.data()), static_cast<QWidget *>(recordButton.data()),
-          static_cast<QWidget *>(selectRecordBtn.data()), static_cast<QWidget *>(selectSubtitiletn.data()),
-          static_cast<QWidget *>(subtitleSettingBtn.data()), static_cast<QWidget *>(applicationBtn.data()),
-          static_cast<QWidget *>(settingPageBtn.data())}) {
-        tools->addWidget(w);
-        QList<QWidget *> stops{w};
-        // The member box contributes only its button, so its badge and dot never take focus. The
-        // share box contributes its two buttons in order, so Tab passes from the share button to
-        // its arrow and not to the box itself.
-        if (w == memberListBtnBKView)
-            stops = {memberListBtn};
-        else if (w == bottomSareContainerView)
-            stops = {shareBtn, selectFileShareSwitchBtn};
-        for (QWidget *stop : stops) {
-            // The first stop has no predecessor, so the chain starts at the microphone button.
-            if (previous)
-                QWidget::setTabOrder(previous, stop);
-            previous = stop;
-        }
-    }
+    tools.addButtons({recordButton, selectRecordBtn, selectSubtitiletn, subtitleSettingBtn, applicationBtn,
+                      settingPageBtn});
 
     row->addWidget(toolBarMiddleView);
     row->addStretch(1);
